The probe update feed test runs its session against the scripted network. That network hands the target back unchanged, ignores the status text and never reports a name that fails to resolve. So a session that lost the resolved address or the status text would still pass, although event feeds and metrics read both. Please cover a gateway whose name resolves to another address and whose probe comes back as host unreachable with a text. Also cover an outer target that does not resolve: its update should keep the address as given, with status -1 and an empty text. The existing case must keep its settings.

The opening comment says this test is about the ProbeUpdate fields that serve outputs beside the window, and it lists address, time stamp, status and episodes. ProbeUpdate also carries `statusText`, and it documents `address` as the dotted address once a host name has resolved. Neither promise gets a real trial here, because the session's prober comes from `ScriptedNetwork`. That prober leaves its target string alone and does not even name its status text parameter. It returns either 0 or `kReqTimedOut`, so the -1 that stands for an unresolved name never occurs.

A concrete input shows the gap. With the gateway set to "gw", the scripted prober gets "gw" and leaves "gw", so the update's address is "gw" whether the session reports the string the prober wrote or the one the user typed. The status text starts empty and stays empty, so a session that forgot to copy it would look the same as one that copies it. With the new prober, "gw" becomes "gw-resolved", the status is `kDestHostUnreachable`, which is 11003, and the text is "unreachable". Each of these values differs from what a session would show if it dropped what the prober wrote.

The prober is a plain `std::function` in `SessionServices`, so I can still take the clock, the pause and the directory from `net.services` and then replace only `services.prober`. The other route is to teach `ScriptedNetwork` about resolved addresses and status texts. I decide against that because the fixture is shared, and because it tells the gateway apart by comparing the target with "gw". If the session keeps the resolved string for its next probe, the fixture would take that probe for an outer one. A small lambda in the one test that needs it avoids the question.

The outer target covers the opposite outcome. For "ww" the lambda returns -1 at once and touches neither the target, the reply nor the text, which is what `ProbeOnce` documents for a name that does not resolve. The update should then hold "ww", status -1 and an empty text. This matters to a consumer of the feed, since -1 with no text means nothing was sent, while 11003 with a text means that the request got an error back. Having both in one session also shows that the gateway's text does not turn up in the outer target's update.

One probe per worker is enough, so `probeLimit` is 1. The two workers run on separate threads and share the prober, but the lambda captures nothing and writes only through its arguments, so it needs no lock or atomic. I size-check each list of updates with `ASSERT_EQ` before indexing it, so a missing update stops the test instead of reading past the end.

Both tests need the same addresses and recording rules, so I put those settings into a `RecordingSettings` helper in the anonymous namespace. The existing test takes its settings from there, with the same "gw", "ww" and the same two `RecordingRules` values, so its session starts exactly as before. Its probe limit of 4 and the `Start` check stay where they are. The opening comment should name the status text too, because the tests now cover it with a real value.

The checks rest on the documented meaning of the fields: `status` is the prober's result, and `address` is the target as probed. The worker code probably builds the update after the prober returns and passes both strings on as they are, but that still has to be checked by running the test. I use short ASCII texts rather than the output of `StatusText`, so a failure points at the way the session hands the text on and not at the wording of the status table. I leave out checks on latency and episodes, because this test is about what the prober writes back.

@@ -1,5 +1,5 @@
 // The fields of ProbeUpdate that serve outputs beside the window: address, time stamp,
-// status, and the episodes each probe opened and closed.
+// status and its text, and the episodes each probe opened and closed.
 #include <gtest/gtest.h>
 
 #include "core/session.h"
@@ -8,6 +8,15 @@
 
 namespace qv {
 namespace {
+
+// Both targets record both kinds of episode: threshold 500, nothing ignored.
+SessionSettings RecordingSettings() {
+  SessionSettings settings;
+  settings.gatewayAddress = "gw";
+  settings.outerAddress = "ww";
+  settings.rules = {RecordingRules{true, 500, 0, true, 0}, RecordingRules{true, 500, 0, true, 0}};
+  return settings;
+}
 
 // Gateway: 20, 600, a time-out, 30 ms with threshold 500 and nothing ignored: the 600 opens
 // a high-ping episode that the time-out closes (failure rule: 1000 + 5000 elapsed + 600),
@@ -20,10 +29,7 @@
   SessionServices services = net.services(dir.path());
   services.probeLimit = 4;
   Session session(view, services);
-  SessionSettings settings;
-  settings.gatewayAddress = "gw";
-  settings.outerAddress = "ww";
-  settings.rules = {RecordingRules{true, 500, 0, true, 0}, RecordingRules{true, 500, 0, true, 0}};
+  const SessionSettings settings = RecordingSettings();
   ASSERT_EQ(session.Start(settings), StartResult::Started);
   session.WaitForWorkers();
   session.Stop();
@@ -61,5 +67,39 @@
   }
 }
 
+// The gateway's name resolves to another address, which is unreachable; the outer name does
+// not resolve, so nothing is sent and the update keeps the name as given.
+TEST(ProbeUpdateFeed, CarriesResolvedAddressAndStatusText) {
+  test::TempDir dir;
+  test::RecordingView view;
+  test::ScriptedNetwork net;
+  SessionServices services = net.services(dir.path());
+  services.probeLimit = 1;
+  services.prober = [](std::string& target, std::string_view, EchoReply& reply,
+                       std::string& statusText, const WakeEvent&) -> int32_t {
+    if (target == "ww") return -1;
+    target = "gw-resolved";
+    reply.status = ip_status::kDestHostUnreachable;
+    statusText = "unreachable";
+    return static_cast<int32_t>(reply.status);
+  };
+  Session session(view, services);
+  ASSERT_EQ(session.Start(RecordingSettings()), StartResult::Started);
+  session.WaitForWorkers();
+  session.Stop();
+
+  const std::vector<ProbeUpdate> gateway = view.shown(ProbeTarget::Gateway).updates;
+  ASSERT_EQ(gateway.size(), 1u);
+  EXPECT_EQ(gateway[0].address, "gw-resolved");
+  EXPECT_EQ(gateway[0].status, static_cast<int32_t>(ip_status::kDestHostUnreachable));
+  EXPECT_EQ(gateway[0].statusText, "unreachable");
+
+  const std::vector<ProbeUpdate> outer = view.shown(ProbeTarget::Outer).updates;
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].address, "ww");
+  EXPECT_EQ(outer[0].status, -1);
+  EXPECT_EQ(outer[0].statusText, "");
+}
+
 }  // namespace
 }  // namespace qv
